The tests for the solid-of-revolution integrands leave several geometries unchecked. The lower curve is always a constant, the axis is never at a negative coordinate, and a region on both sides of a vertical axis is only turned about x = 0, with cross-sections that always overlap. Only the upper curve is checked for staying unchanged.

Please cover sloping lower curves, negative axes, split regions about a shifted axis, including cross-sections that lie apart, and curves that are freed after the build. Washers and shells should also be shown to give the same volume for one solid. Keep the existing checks.

The two builders under test hold several choices that depend on where the axis lies. `BuildWasherIntegrand` takes the outer radius as MAX(f - k, k - g) and the inner one as MAX(0, MAX(k - f, g - k)). `BuildShellIntegrand` shifts both curves by k and, with `split`, adds the mirrored cross-section and subtracts the overlap once. A test earns its keep here only if each of those choices can change the expected number.

The present cases are correct but gentle. The sphere row uses "0" as its lower curve, and the row before it uses the constants "2" and "1". A lower curve that ignores X cannot show whether it is evaluated at the right place. In the shell test the `shifted` integrand moves the curve `line`, but its lower curve is `zero`, so a builder that forgot to shift g would give the same results there.

The split case has a similar blind spot. `union_` turns 1 + x over 0 about x = 0 and looks at X = 0.5, where the heights are 1.5 and 0.5. With k = 0, a mirror point at k - X and one at -k - X are the same point. The overlap is also positive: MIN(1.5, 0.5) - MAX(0, 0) is 0.5, so the outer MAX(0, ...) has no effect, and a tree without it would still give 1.5.

A single band between y = x and y = x + 1 about x = 1 settles both points. At X = 0.25 the sections are [1.25, 2.25] and [0.75, 1.75]. They share 0.5, the union is 1.5 and the integrand is 0.75 pi. A mirror wrongly taken at -1.25 would give a section far from the first, a union of 2 and the value pi. At X = 1 the sections are [2, 3] and [0, 1], so the raw overlap is 1 - 2 = -1. Clamped to 0 it leaves a height of 2 and the value 4 pi; unclamped it would give a height of 3 and 6 pi.

For washers, the existing tree of y = x over y = 0 about y = 0.5 is already the right object, but it is read only at x = 2, where R = 1.5 and r = 0. The same tree at x = 0.25 has the whole section below the axis, so R comes from k - g = 0.5 and r from k - f = 0.25, which gives 0.1875 pi. At x = 0.75 the axis cuts the section and the lower part reaches farther, so R is 0.5 and r is 0. Two more samples therefore exercise the other side of both maxima without another build.

The volume table is the natural home for the remaining washer geometries. The region between y = 2 and y = 1 about y = -1 has radii 3 and 2, so its volume is 5 pi. The region between y = x and y = x^2 gives pi (1/3 - 1/5) = 2 pi / 15 about y = 0. About y = 1 the radii become 1 - x^2 and 1 - x, and the volume is pi / 5. These are polynomial integrands of degree four at most, which Simpson's rule at this density handles far inside the table's 1e-6.

For shells I use the same region, because Pappus gives independent answers: its area is 1/6 and its centroid lies at x = 1/2. About x = 0 the volume is 2 pi (1/2)(1/6) = pi / 6, and about x = -1 it is 2 pi (3/2)(1/6) = pi / 2. In the second case X runs from 1 to 2, since X is the distance from the axis. Both integrands are cubics, which Simpson's rule integrates exactly up to rounding, so the existing 1e-9 tolerance stays suitable.

Pointwise and single-method checks still share a risk: I could misread the formula in the same way when writing the expected value. Turning one solid by both methods reduces that risk. The triangle under y = x over [0, 1] about x = k is f = x, g = 0 for shells, and f = 1, g = x for washers taken along y. For k = 0, -1 and 0.5 the volumes are 2 pi / 3, 5 pi / 3 and 5 pi / 24. The last one needs `split`, with distances from 0 to 0.5. I compare each method with the closed value instead of only with the other, so a failure names the method at fault.

The copy promise deserves a sharper check too. The comment says the curves are copied, yet only the text of `f` is compared afterwards. I compare the lower curve's text from before and after the build, which avoids assuming how `TreeText` prints a constant or a power. I then free both curves and evaluate the washer integrand again at x = 2: a shallow copy would leave it pointing at freed nodes, which a memory checker would catch even if the value happened to survive.

I considered a reference implementation in the test that recomputes the MAX and MIN expressions for many points, but it would repeat the builder's formula and any mistake in it. Two small helpers for the ring area and the unrolled shell area are enough, because the radii and heights stay written out by hand. The band checks use 1e-14, since 4 pi is large enough that neighbouring doubles are more than 1e-15 apart. Saving the texts needs `std::string`, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "formula/core/constants.h"
 #include "tests/formula/core/formula_test_util.h"
@@ -23,6 +24,16 @@
     Real v = 0;
     EXPECT_TRUE(e.SimpsonIntegral(t, ParamIndexX, a, b, 200, v));
     return v;
+}
+
+// The area of the ring between two radii.
+Real ring(Real outer, Real inner) {
+    return Pi * (outer * outer - inner * inner);
+}
+
+// The area of a cylindrical shell, unrolled.
+Real shell(Real radius, Real height) {
+    return 2 * Pi * radius * height;
 }
 
 }  // namespace
@@ -47,6 +58,11 @@
         {"2", "1", 1.5L, 0, 1, 0.25L * Pi, "axis inside"},
         // sqrt(1 - x^2) about the x axis: the unit sphere.
         {"sqrt(1-x^2)", "0", 0, -1, 1, 4 * Pi / 3, "sphere"},
+        // The region between y = 2 and y = 1 about y = -1: radii 3 and 2.
+        {"2", "1", -1, 0, 1, 5 * Pi, "negative axis"},
+        // Between y = x and y = x^2, about y = 0 below the region and about y = 1 above it.
+        {"x", "x^2", 0, 0, 1, 2 * Pi / 15, "lens, axis below"},
+        {"x", "x^2", 1, 0, 1, Pi / 5, "lens, axis above"},
     };
     for (const auto& c : kCases) {
         ExprTree f = CompileTree(e, c.f), g = CompileTree(e, c.g);
@@ -55,10 +71,19 @@
     }
     // The curves are copied, never changed.
     ExprTree f = CompileTree(e, "x"), g = CompileTree(e, "0");
+    const std::string lower = marlith::test::TreeText(g.get());
     ExprTree t(e.BuildWasherIntegrand(f.get(), g.get(), 0.5L));
     EXPECT_EQ("X", marlith::test::TreeText(f.get()));
+    EXPECT_EQ(lower, marlith::test::TreeText(g.get()));
     // At x = 2 the region from 0 to 2 about y = 0.5: R = 1.5, r = 0 (it touches the axis).
     EXPECT_NEAR(double(Pi * 2.25L), double(valueAt(e, t.get(), 2)), 1e-15);
+    // At x = 0.25 the region lies below the axis; at x = 0.75 its lower part reaches farther.
+    EXPECT_NEAR(double(ring(0.5L, 0.25L)), double(valueAt(e, t.get(), 0.25L)), 1e-15);
+    EXPECT_NEAR(double(ring(0.5L, 0)), double(valueAt(e, t.get(), 0.75L)), 1e-15);
+    // The integrand outlives the curves it was built from.
+    f.reset();
+    g.reset();
+    EXPECT_NEAR(double(ring(1.5L, 0)), double(valueAt(e, t.get(), 2)), 1e-15);
 }
 
 TEST(RevolutionIntegrands, ShellsAboutVerticalLines) {
@@ -76,6 +101,16 @@
     EXPECT_NEAR(double(2 * Pi * (1.0L / 3 + 0.5L)), double(volume(e, shifted.get(), 0, 1)), 1e-9);
     EXPECT_EQ("X", marlith::test::TreeText(line.get()));
 
+    // Between y = x and y = x^2 over [0, 1]: area 1/6, centroid at x = 1/2 (Pappus). About x = 0,
+    // then about x = -1, where X runs from 1 to 2.
+    ExprTree parabola = CompileTree(e, "x^2");
+    const std::string lower = marlith::test::TreeText(parabola.get());
+    ExprTree lens(e.BuildShellIntegrand(line.get(), parabola.get(), 0, false));
+    EXPECT_NEAR(double(Pi / 6), double(volume(e, lens.get(), 0, 1)), 1e-9);
+    ExprTree farther(e.BuildShellIntegrand(line.get(), parabola.get(), -1, false));
+    EXPECT_NEAR(double(Pi / 2), double(volume(e, farther.get(), 1, 2)), 1e-9);
+    EXPECT_EQ(lower, marlith::test::TreeText(parabola.get()));
+
     // A region on both sides of the axis x = 0: y from 0 to 1 over [-1, 2]. At distance X the two
     // cross-sections (at X and -X) overlap where both exist and count once.
     ExprTree upper = CompileTree(e, "1");
@@ -87,4 +122,37 @@
     ExprTree slope = CompileTree(e, "1+x");
     ExprTree union_(e.BuildShellIntegrand(slope.get(), zero.get(), 0, true));
     EXPECT_NEAR(double(2 * Pi * 0.5L * 1.5L), double(valueAt(e, union_.get(), 0.5L)), 1e-15);
+
+    // The band between y = x and y = x + 1 about x = 1. At X = 0.25 the sections [1.25, 2.25] and
+    // [0.75, 1.75] overlap on 0.5: the union is 1.5. At X = 1 they are [2, 3] and [0, 1], apart:
+    // both count whole.
+    ExprTree above = CompileTree(e, "x+1");
+    ExprTree band(e.BuildShellIntegrand(above.get(), line.get(), 1, true));
+    EXPECT_NEAR(double(shell(0.25L, 1.5L)), double(valueAt(e, band.get(), 0.25L)), 1e-14);
+    EXPECT_NEAR(double(shell(1, 2)), double(valueAt(e, band.get(), 1)), 1e-14);
 }
+
+// One solid by both methods: the triangle between y = 0 and y = x over [0, 1] about x = k. The
+// washers are taken along y, where the triangle lies between x = y and x = 1.
+TEST(RevolutionIntegrands, WashersAndShellsAgree) {
+    Engine w;
+    FormulaEngine& e = w.e;
+    static const struct {
+        Real k;
+        Real a, b;  // the distances from the axis that the shells cover
+        bool split;
+        Real volume;
+        const char* what;
+    } kCases[] = {
+        {0, 0, 1, false, 2 * Pi / 3, "axis through the corner"},
+        {-1, 1, 2, false, 5 * Pi / 3, "axis outside"},
+        {0.5L, 0, 0.5L, true, 5 * Pi / 24, "axis inside"},
+    };
+    ExprTree line = CompileTree(e, "x"), zero = CompileTree(e, "0"), one = CompileTree(e, "1");
+    for (const auto& c : kCases) {
+        ExprTree shells(e.BuildShellIntegrand(line.get(), zero.get(), c.k, c.split));
+        ExprTree washers(e.BuildWasherIntegrand(one.get(), line.get(), c.k));
+        EXPECT_NEAR(double(c.volume), double(volume(e, shells.get(), c.a, c.b)), 1e-6) << c.what;
+        EXPECT_NEAR(double(c.volume), double(volume(e, washers.get(), 0, 1)), 1e-6) << c.what;
+    }
+}
